The V6172 window makes several of its choices about fields through chains of comparisons that name just some of the possible kinds. Filling the boxes and gathering their values treat anything that is not a minimum or a maximum as a whole value, without saying so. The test for fields that depend on the measuring mode is spelled out twice, in opposite forms. Please make these choices spell out every kind they deal with, and state the measuring-mode distinction once, so that a kind added later is hard to overlook. What the window shows, programs and saves must stay the same.

Three decisions in this window depend on two enums, and all of them are written as comparisons against selected enumerators. In `show_param`, a nested conditional expression picks `range.min`, `range.max` or the whole `value`. In `window_values`, an if/else chain on `f.half` stores a number in `ranges` or in `values`. In `apply_layout` and `apply_time_groups`, a condition compares `layout` with `ControllerPh` and `ControllerMv`. The results are correct today, so this is about how the choices are expressed and not about a wrong value.

The weak point of the first two is the last branch. `v6172::Half` has the enumerators `None`, `Min` and `Max`, but `None` appears in neither place: it is whatever is left over. If `Half` ever gains another enumerator, the display code puts the complete packed word into that box, and the gathering code stores the box's number as the parameter's complete value. Both happen silently, and the second one matters more because those values are used for programming and saving.

The layout condition has a different weakness. `apply_layout` skips a field when its layout equals one of the two measuring-mode layouts, and `apply_time_groups` skips it when it equals neither. The two methods divide the fields between them, so the conditions have to be exact complements. At present a reader has to negate one of them mentally to confirm that, and a change to one that misses the other leaves some fields settled by both methods or by neither.

I use a `switch` over the enum for each decision, with every enumerator named and no `default`. Without a `default`, a compiler that checks switches over enums can warn about an enumerator that is not handled, whereas a `default` would bring back the silent leftover branch. Whether the build has that warning switched on still has to be checked, but the explicit `None` case helps a reader in any event. For the layouts, a small local function, `follows_measuring_mode`, holds the switch, and the two methods call it, one of them negated. Its name also says why these two layouts belong together, which the bare comparisons do not.

I considered merging `apply_layout` and `apply_time_groups` into one loop, since their bodies look so alike. That would change when the measuring-mode fields are shown or hidden, because `apply_layout` deliberately leaves them alone, as its own comment on the `continue` says. I also considered one shared helper for the two switches on `f.half`, but one reads from a range and the other writes to two different containers, so a common function would need more parameters than it saves lines.

A packed value makes a good example. The minimum sits in the high 16 bits and the maximum in the low 16 bits, so a minimum of 200 and a maximum of 1200 arrive as 13108400. The present conditional expression gives 200 to the `Min` field and 1200 to the `Max` field, and the new switch gives the same two numbers. For a field with `Half::None` and a value of 250, `v` is 250 both ways; in the new form it starts as `value` and the `None` case leaves it there. In the other direction, the numbers 200 and 1200 still go into `ranges[f.param].min` and `ranges[f.param].max`, while 250 goes straight into `values`.

The layout function returns false for `Both`, `Limit` and `Controller`, and true for `ControllerPh` and `ControllerMv`, so each method skips exactly the fields it skips now. The `return false` after the switch is there because a compiler may otherwise complain that control can reach the end of the function; it also matches what the present comparison yields for a number outside the enum. In `window_values`, such a number would now store nothing instead of a whole value. That cannot arise from the three enumerators the field entries have to choose from.

No signature changes, and a caller of `Geraet_auslesen` gets the same result as before. A test should pin down the behaviour rather than the form: a packed range read into its two boxes and gathered again as the same word, a whole value going through unchanged, and the pH and mV fields switching with the measuring mode while the variant alone governs the others.

@@ -71,6 +71,21 @@
 constexpr int kOptionColumns = 6;
 // Room between two blocks of boxes.
 constexpr int kBlockGap = 12;
+
+// Whether the measuring mode, besides the variant, decides if a field of this layout is shown.
+// apply_time_groups settles these fields and apply_layout leaves them alone.
+bool follows_measuring_mode(v6172::Layout layout) {
+    switch (layout) {
+    case v6172::Layout::Both:
+    case v6172::Layout::Limit:
+    case v6172::Layout::Controller:
+        return false;
+    case v6172::Layout::ControllerPh:
+    case v6172::Layout::ControllerMv:
+        return true;
+    }
+    return false;
+}
 
 // A block: its title (or the titles a layout switches between) over its
 // boxes, its columns' ends at the top.
@@ -427,9 +442,17 @@
     for (const v6172::Field& f : v6172::fields()) {
         if (f.param != number)
             continue;
-        const qint32 v = f.half == v6172::Half::Min   ? range.min
-                         : f.half == v6172::Half::Max ? range.max
-                                                      : value;
+        qint32 v = value;
+        switch (f.half) {
+        case v6172::Half::None:
+            break;
+        case v6172::Half::Min:
+            v = range.min;
+            break;
+        case v6172::Half::Max:
+            v = range.max;
+            break;
+        }
         m_fields.value(QString::fromUtf8(f.control))->setText(shown_text(f, v));
     }
 }
@@ -451,7 +474,7 @@
     const bool mv = iflag_bits.test(0);
     for (const v6172::Field& f : v6172::fields()) {
         const v6172::Layout layout = v6172::param(f.param)->layout;
-        if (layout == v6172::Layout::ControllerPh || layout == v6172::Layout::ControllerMv)
+        if (follows_measuring_mode(layout))
             continue; // settled with the measuring mode
         const QString name = QString::fromUtf8(f.control);
         const bool shown = v6172::shown_in(layout, variant_code, mv);
@@ -470,7 +493,7 @@
     const bool mv = iflag_bits.test(0);
     for (const v6172::Field& f : v6172::fields()) {
         const v6172::Layout layout = v6172::param(f.param)->layout;
-        if (layout != v6172::Layout::ControllerPh && layout != v6172::Layout::ControllerMv)
+        if (!follows_measuring_mode(layout))
             continue;
         const QString name = QString::fromUtf8(f.control);
         const bool shown = v6172::shown_in(layout, variant_code, mv);
@@ -491,12 +514,17 @@
             return std::nullopt;
         // The halves of a range sit in two boxes, so they are collected under the parameter's
         // number and packed only after the loop, when both are known.
-        if (f.half == v6172::Half::Min)
+        switch (f.half) {
+        case v6172::Half::None:
+            values[f.param] = *v;
+            break;
+        case v6172::Half::Min:
             ranges[f.param].min = *v;
-        else if (f.half == v6172::Half::Max)
+            break;
+        case v6172::Half::Max:
             ranges[f.param].max = *v;
-        else
-            values[f.param] = *v;
+            break;
+        }
     }
     for (const auto& [number, range] : ranges)
         values[number] = v6172::pack_range(range.min, range.max);
